The JSON reader tests pin too little of how integer leaves treat their text. Among the refused inputs, only a bare number above the int32 range is tried. Nothing goes below the range, nothing out of range is quoted, and no value starts with digits and ends in letters. Nothing checks what the leaf holds after a refusal either, so a clamped or half-parsed number would go unnoticed. Please cover both ends of the int32 range, bare and quoted, on the accepting and the refusing side, and check that a refused integer leaves the earlier value in place.

The reader passes JSON scalars to a leaf as text, and the leaf decides whether that text is a value of its kind. For integers, the declared rule of `IIntegerElement::SetValue` is an optional sign and decimal digits only, within 32 bits. The scalar test touches this rule lightly: it reads `"42"` into `count` and a bare 17 into `text`, and then ends. That shows quoted digits are accepted, but it says nothing about where acceptance stops.

On the refusing side, the integer entries in the list of bad documents are `"abc"`, 2147483648, 1.5 and `true`. The only out-of-range number there is one above `INT32_MAX`, and it is bare. A parser that checks the upper bound but forgets the lower one would pass these entries while accepting -2147483649. Such a mistake is easy to make, because the int32 range is not symmetric and code that builds a magnitude first and applies the sign afterwards needs two different limits.

Quoting matters for a related reason. A bare number and a quoted one should both end in the same leaf parse, but the reader has to recognise them as different tokens first. If someone later adds a shortcut for bare numbers, the two paths could drift apart. So I want the limits tried in both forms: 2147483647 and -2147483648 must be accepted bare and quoted, and their neighbours 2147483648 and -2147483649 must be refused bare and quoted.

For the accepted values I use a small table in the scalar test, next to the existing `"42"` check, because it states the same rule. Each case reads into a fresh `SampleRecord`, whose `count` starts at -1. None of the expected values is -1, so a read that reports success without storing anything still fails the comparison. Zero, `"-42"` and `"007"` complete the table. The last one must give 7, which rules out a parser that treats a leading zero as something special or rejects it. I leave out a leading plus sign: the header allows an optional sign without spelling out the plus, and the range checks do not depend on it.

For the refused values, the existing list of bad documents is the right place, since its entries are already expected to fail. I add `"12abc"` as well. The present `"abc"` fails at its first character, so it cannot catch a parser that stops at the first non-digit and keeps what it has read, whereas `"12abc"` would give 12 under such a parser. The comment above the list describes its integer entries as text, overflow, fractions and booleans, so it has to mention trailing text and both ends of the range too.

A failing return value is still only half of the contract. `ISerializable` promises that a refused `SetValue` leaves the value as it was, while `uJson` warns that a failed read may leave the tree partly filled. These two statements fit together: other leaves may have changed, but the refused one must not. I therefore want a separate test that names a single leaf in each document, so that it does not depend on how much of the rest gets filled.

As an example, take a record whose `count` is 5 and the document `{"count": -2147483649}`. Today no check uses this input, so a leaf that wrapped it to 2147483647 or clamped it to -2147483648 would go unnoticed. With the new test, the call must return 0 and `count` must still be 5. For `{"count": "12abc"}` the outcome must be the same, and a leftover 12 would fail. The test repeats each value on `inner.level`, which starts at 6, so the rule is also held one record deeper.

The table and the new test use only `SampleRecord` and the reader calls that the tests already make. The table names `int32_t` and the `INT32_` limits, so I include `<cstdint>` directly instead of relying on another header to bring it in. I expect every case to pass with the library as it stands, because each one follows from the declared rule of the leaf.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,12 +170,34 @@
   ASSERT_NE(0, uJson::DeSerializer::DeSerialize(record, R"({"count": "42", "text": 17})"));
   EXPECT_EQ(42, record.count.GetValue());
   EXPECT_STREQ("17", record.text.GetValue());
+
+  struct IntegerCase {
+    const char* json;
+    int32_t count;
+  };
+  // Both int32 limits are accepted bare and quoted, and leading zeros do not change the value.
+  const IntegerCase integer_cases[] = {
+      {R"({"count": 0})", 0},
+      {R"({"count": "-42"})", -42},
+      {R"({"count": "007"})", 7},
+      {R"({"count": 2147483647})", INT32_MAX},
+      {R"({"count": "2147483647"})", INT32_MAX},
+      {R"({"count": -2147483648})", INT32_MIN},
+      {R"({"count": "-2147483648"})", INT32_MIN},
+  };
+  for (const IntegerCase& c : integer_cases) {
+    // No case expects the constructor value of -1, so a case that changed nothing would fail.
+    SampleRecord fresh;
+    ASSERT_NE(0, uJson::DeSerializer::DeSerialize(fresh, c.json)) << c.json;
+    EXPECT_EQ(c.count, fresh.count.GetValue()) << c.json;
+  }
 }
 
 TEST(JsonRead, MalformedOrMismatchedInputFailsCleanly) {
   // Each entry must be refused: non-object roots, trailing text or commas, an unclosed object,
   // single quotes, containers where a leaf or record is expected, list items that are not records,
-  // and integers that are text, overflow int32, have a fraction or are booleans.
+  // and integers that are text or end in text, lie outside int32 on either side, have a fraction
+  // or are booleans.
   const char* bad[] = {
       "",
       "   ",
@@ -194,7 +217,11 @@
       R"({"items": [1]})",
       R"({"items": [[]]})",
       R"({"count": "abc"})",
+      R"({"count": "12abc"})",
       R"({"count": 2147483648})",
+      R"({"count": "2147483648"})",
+      R"({"count": -2147483649})",
+      R"({"count": "-2147483649"})",
       R"({"count": 1.5})",
       R"({"count": true})",
   };
@@ -208,6 +235,21 @@
   SampleRecord record;
   // A null pointer with a nonzero length is refused instead of being read.
   EXPECT_EQ(0, uJson::DeSerializer::DeSerialize(record, nullptr, 10));
+}
+
+TEST(JsonRead, RefusedIntegerKeepsTheEarlierValue) {
+  // The call fails, and the leaf must not be left with a clamped, wrapped or half-parsed number.
+  const std::string refused[] = {"2147483648", "-2147483649", "\"12abc\"", "1.5", "true"};
+  for (const std::string& value : refused) {
+    SampleRecord record;
+    record.count.SetValue(5);
+    EXPECT_EQ(0, uJson::DeSerializer::DeSerialize(record, "{\"count\": " + value + "}")) << value;
+    EXPECT_EQ(5, record.count.GetValue()) << value;
+    // The same holds for an integer leaf inside a nested record.
+    record.inner.level.SetValue(6);
+    EXPECT_EQ(0, uJson::DeSerializer::DeSerialize(record, "{\"inner\": {\"level\": " + value + "}}")) << value;
+    EXPECT_EQ(6, record.inner.level.GetValue()) << value;
+  }
 }
 
 TEST(JsonRead, EveryTruncationOfAValidDocumentFails) {
